The tests for the local dictionaries cover dictd-format databases only, although the same class also answers for StarDict dictionaries named with a "stardict:" prefix. A mistake in that half, such as mixing up two dictionaries of the same name or losing a synonym, would go unnoticed here. Please cover StarDict in this test file: lookup by name and by path, a dictd and a StarDict dictionary that share a name, synonyms and letter case, and missing files as well as data or index files that are cut short. The existing dictd checks should stay as they are.

LocalDictionaries serves two formats through one interface. A plain name or path means a dictd database, while a name that starts with "stardict:" means a StarDict dictionary, and LookUp, IsInstalled and the failure values are shared by both. The fixture, however, writes a single dictd dictionary called "mini", and shelf() builds its DictdLocator from one folder without naming any StarDict folder. The opening comment speaks of local dictionaries in general, but the fixture can only support the dictd half of that claim.

The consequence is easy to see with an example. With the present fixture, a lookup of "house" in "stardict:mini" has nothing to find: no .ifo file is written, and the locator has no StarDict folders unless the program sets them. The result should therefore be Failure::NotInstalled. With a StarDict "mini" in place and its folder set on the locator, the same call should give Failure::None and two entries. No test can tell a working StarDict path from a broken one until the fixture provides that dictionary.

The first thing I need is a writer for the format. MiniDictd.h has one for dictd files, but nothing there produces StarDict files, and I want this work to stay within the test file. So I put a small WriteStarDict in the anonymous namespace, next to the fixture that uses it. If another test needs it later, it can move to a header of its own, like the dictd writer.

The writer keeps to the simplest valid form of the format. The .ifo gives version 2.4.2, the counts, the index size and sametypesequence=m, so each entry is plain text without a type byte of its own. Each index item is the headword, a NUL byte, and two 32-bit big-endian numbers for the offset and the size. Each synonym item is the word, a NUL byte and the number of the entry it leads to. A small BigEndian helper writes these numbers, so the files do not depend on the byte order of the machine.

The order of the entries matters because the StarDict reader searches its index by binary search, comparing ASCII letters without case first and then the bytes. The fixture therefore lists home, hose, House, house. I could let the writer sort, but a synonym refers to an entry by its position, and sorting inside the writer would make those numbers hard to read at the call. Leaving the order to the caller, and saying so in the comment, keeps the numbers 0 and 3 in the fixture easy to check.

The data offsets follow from the texts. The text of home is 16 bytes long with its line end, hose takes 7 and House takes 15, so the entries start at 0, 16, 23 and 38. The writer takes each offset from the size of the data collected so far, and it takes idxfilesize from the finished index string. No offset, size or count in the files is typed by hand, so a later change to a text cannot leave them inconsistent.

The StarDict files need a folder of their own. Both formats use the extension .dict for the data, so two dictionaries called "mini" in one folder would overwrite each other. I put the StarDict one in a "stardict" folder below the test's folder, which TearDown already removes with everything in it. Creating that inner folder with create_directories creates the outer one too, so one call is enough.

I give both dictionaries the name "mini" on purpose. A different name would make the tests pass even if the prefix were ignored when a database is chosen. With the shared name, "stardict:mini" must answer under the title "Mini StarDict", and "mini" must still answer under "Mini Dictionary" from the same LocalDictionaries object. That object probably keeps the open databases of the two formats apart, and this is the check that would notice if it stopped doing so.

Lookup by path goes through the same loop as lookup by name, as in the dictd test. For both, "house" must give the entry of House first and that of house second, because that is their order in the index. I compare the texts with find() and not for equality. The dictd test can demand the exact text, because a dictd entry is given as it stands in the file. For StarDict I only want to pin that the right entry arrives, not how its fields are laid out.

Synonyms deserve their own cases. "dwelling" is no headword in the fixture, so its single entry, "where one lives", can only come through the .syn file. The fixture also has a synonym "house" that leads to entry 3, which the headword already finds. The reader promises each entry once, so "HOUSE" must give two entries, not three. The capitals in that query also check that the case of ASCII letters makes no difference. "hos" gives no entries and no failure, because a word that is not in the dictionary is not an error.

Suggestions need just one assertion. A lookup of "house" should list "hose" among levMatches, since one letter less makes the one word into the other, and the dictd test expects the same. I look for that one headword and do not compare the whole list, because the list may well hold "House" or a synonym too, and the exact set is not what these tests are about.

For missing files I use two databases. "stardict:no-such-dictionary" exists nowhere. The other is the path of the dictd "mini" with the prefix in front: an index and a .dict file lie there, but no .ifo. Both must be reported as not installed, by IsInstalled and by LookUp. The second case guards against accepting a dictd data file as a StarDict dictionary merely because the extension matches.

For damage I write a sound dictionary with one entry and then cut one file to 6 bytes. In the data file, 6 of the 11 bytes of "a building" and its line end remain, so the entry runs past the end. In the index, 6 bytes are exactly "house" and its NUL, so the numbers are gone while the .ifo still claims one item. The first fault may show only when the entry is read, and the second probably when the dictionary is opened. Either way IsInstalled stays true, and LookUp must give Failure::Unreadable with a message. I check only that the message is not empty, since its wording may differ between the two faults.

After both damaged dictionaries, "stardict:mini" must still answer, just as the dictd test expects of its neighbours. The existing dictd tests keep their checks, because the dictd "mini" is written with the same arguments and shelf() still passes the same dictd folder. I leave two points out: whether HomePage gives a StarDict dictionary's website, and whether replaced StarDict files are opened again. Both seem likely, but they should be checked against the implementation before a test fixes them.

@@ -1,15 +1,53 @@
 // The catalogue's local dictionaries: found by name in the folders or by path, kept open,
-// and a clear failure for missing or damaged files.
+// and a clear failure for missing or damaged files; dictd's format and StarDict's alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MiniDictd.h"
 #include "lookup/LocalDictionaries.h"
 
 namespace {
+
+std::string BigEndian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return out;
+}
+
+// Writes a small StarDict dictionary of plain-text entries (headword, text) into a folder.
+// The entries and the synonyms come in the format's order: ASCII letters without their
+// case, then the bytes. A synonym gives the number of the entry it leads to.
+void WriteStarDict(const std::filesystem::path &folder, const std::string &name,
+                   const std::string &title,
+                   const std::vector<std::pair<std::string, std::string>> &entries,
+                   const std::vector<std::pair<std::string, std::uint32_t>> &synonyms = {}) {
+  std::string index;
+  std::string data;
+  for (const auto &[headword, text] : entries) {
+    index += headword + '\0' + BigEndian(static_cast<std::uint32_t>(data.size())) +
+             BigEndian(static_cast<std::uint32_t>(text.size()));
+    data += text;
+  }
+  std::string synonymIndex;
+  for (const auto &[synonym, entry] : synonyms)
+    synonymIndex += synonym + '\0' + BigEndian(entry);
+  std::ofstream(folder / (name + ".idx"), std::ios::binary) << index;
+  std::ofstream(folder / (name + ".dict"), std::ios::binary) << data;
+  if (!synonyms.empty())
+    std::ofstream(folder / (name + ".syn"), std::ios::binary) << synonymIndex;
+  std::ofstream(folder / (name + ".ifo"), std::ios::binary)
+      << "StarDict's dict ifo file\nversion=2.4.2\nbookname=" << title
+      << "\nwordcount=" << entries.size() << "\nsynwordcount=" << synonyms.size()
+      << "\nidxfilesize=" << index.size() << "\nsametypesequence=m\n";
+}
 
 class LocalDictionariesTest : public ::testing::Test {
 protected:
@@ -19,7 +57,15 @@
         ("vocalink-local-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // A folder of its own: both formats call their data NAME.dict.
+    starDictFolder = folder / "stardict";
+    std::filesystem::create_directories(starDictFolder);
+    WriteStarDict(starDictFolder, "mini", "Mini StarDict",
+                  {{"home", "where one lives\n"},
+                   {"hose", "a pipe\n"},
+                   {"House", "a noble family\n"},
+                   {"house", "a building\n"}},
+                  {{"dwelling", 0}, {"house", 3}});
     MiniDictd::Write(folder.string(), "mini", "Mini Dictionary",
                      {{"house", "house\n  a building; see {home}\n"},
                       {"home", "home\n  where one lives\n"},
@@ -29,12 +75,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Only the test's folder (and the system's, which holds no "mini").
+  // Only the test's folders (and the system's, which holds no "mini").
   LocalDictionaries shelf() const {
-    return LocalDictionaries(DictdLocator({folder.string()}, "", ""));
+    DictdLocator locator({folder.string()}, "", "");
+    locator.setStarDictFolders({starDictFolder.string()});
+    return LocalDictionaries(std::move(locator));
   }
 
   std::filesystem::path folder;
+  std::filesystem::path starDictFolder;
 };
 
 } // namespace
@@ -55,6 +104,47 @@
   }
 }
 
+// A dictd and a StarDict dictionary are both called "mini": the "stardict:" in front
+// tells which of them answers.
+TEST_F(LocalDictionariesTest, StarDictIsLookedUpByNameAndByPath) {
+  LocalDictionaries local = shelf();
+  for (const std::string &database :
+       {std::string("stardict:mini"), "stardict:" + (starDictFolder / "mini").string()}) {
+    const LocalDictionaries::Lookup found = local.LookUp(database, "house");
+    ASSERT_EQ(found.Problem, LocalDictionaries::Failure::None) << found.Error;
+    ASSERT_EQ(found.Answer.definitions.size(), 2u) << database;
+    EXPECT_NE(found.Answer.definitions[0].text.find("a noble family"), std::string::npos);
+    EXPECT_NE(found.Answer.definitions[1].text.find("a building"), std::string::npos);
+    EXPECT_EQ(found.Answer.definitions[0].databaseTitle, "Mini StarDict");
+    const std::vector<DictMatch> &lev = found.Answer.levMatches;
+    EXPECT_TRUE(std::any_of(lev.begin(), lev.end(),
+                            [](const DictMatch &match) { return match.headword == "hose"; }));
+  }
+  const LocalDictionaries::Lookup dictd = local.LookUp("mini", "house");
+  ASSERT_EQ(dictd.Answer.definitions.size(), 2u);
+  EXPECT_EQ(dictd.Answer.definitions[0].databaseTitle, "Mini Dictionary");
+}
+
+// An entry found both by its headword and by a synonym comes once.
+TEST_F(LocalDictionariesTest, StarDictSynonymsLeadToTheirEntries) {
+  LocalDictionaries local = shelf();
+  const struct {
+    const char *word;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"dwelling", {"where one lives"}},
+      {"HOUSE", {"a noble family", "a building"}},
+      {"hos", {}},
+  };
+  for (const auto &c : cases) {
+    const LocalDictionaries::Lookup found = local.LookUp("stardict:mini", c.word);
+    ASSERT_EQ(found.Problem, LocalDictionaries::Failure::None) << found.Error;
+    ASSERT_EQ(found.Answer.definitions.size(), c.texts.size()) << c.word;
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_NE(found.Answer.definitions[i].text.find(c.texts[i]), std::string::npos) << c.word;
+  }
+}
+
 TEST_F(LocalDictionariesTest, HomePageIsTheAddressTheFilesName) {
   LocalDictionaries local = shelf();
   EXPECT_EQ(local.HomePage("mini"), "https://example.org/mini");
@@ -78,6 +168,29 @@
   EXPECT_FALSE(found.Error.empty());
   // The other dictionaries go on answering.
   EXPECT_EQ(local.LookUp("mini", "hose").Problem, LocalDictionaries::Failure::None);
+}
+
+TEST_F(LocalDictionariesTest, MissingAndDamagedStarDictFilesAreReported) {
+  LocalDictionaries local = shelf();
+  // The second path has dictd's files, but no .ifo.
+  for (const std::string &database :
+       {std::string("stardict:no-such-dictionary"), "stardict:" + (folder / "mini").string()}) {
+    EXPECT_FALSE(local.IsInstalled(database)) << database;
+    EXPECT_EQ(local.LookUp(database, "house").Problem, LocalDictionaries::Failure::NotInstalled)
+        << database;
+  }
+
+  // An entry that runs past the end of the data; an index item without its numbers.
+  for (const std::string &extension : {std::string("dict"), std::string("idx")}) {
+    const std::string name = "cut-" + extension;
+    WriteStarDict(starDictFolder, name, "Cut Short", {{"house", "a building\n"}});
+    std::filesystem::resize_file(starDictFolder / (name + "." + extension), 6);
+    EXPECT_TRUE(local.IsInstalled("stardict:" + name)) << name;
+    const LocalDictionaries::Lookup found = local.LookUp("stardict:" + name, "house");
+    EXPECT_EQ(found.Problem, LocalDictionaries::Failure::Unreadable) << name;
+    EXPECT_FALSE(found.Error.empty()) << name;
+  }
+  EXPECT_EQ(local.LookUp("stardict:mini", "hose").Problem, LocalDictionaries::Failure::None);
 }
 
 // Copying a new dictionary over the old one first truncates it in place:
